One LivePair is measured several times over the same two connections, but its frames carry only their number within a run, and each run starts again at 0. A frame of an earlier run that arrives after that run has stopped waiting is therefore taken for the equally numbered frame of the current run. It is recorded with the wrong arrival time, and the genuine frame is then ignored. Frames left over from an earlier run of the pair must not count as heard in a later one, so that figures taken after a flood can be trusted.

The sender writes a steady stream of frames to can0. Each frame is the prefix "1##" followed by its number n as 16 hexadecimal digits. The reader cuts what it receives into lines, skips those that do not start with the prefix, parses the rest as n, and stores the arrival time in heardAt[n] if that entry is still 0. It also increments heardCount. Nothing in the line says which call of measure it belongs to.

That matters because the connections outlive a run. Both descriptors belong to the LivePair, and measure resets heardAt and heardCount, takes a new startNs and starts fresh threads on the same sockets. The bench measures one pair alone, then again, and then once more after the floods, and the load test also measures its pair more than once. Those are the situations in which a hub is likely to be behind with its deliveries.

A run does not wait for its stragglers forever. The Straggling constant allows five seconds after the sender has stopped, and whatever is still queued in the hub or in the reader's socket after that stays there. The next run's reader takes those bytes first. Each old line has a valid prefix and a number below MostFrames, so it passes the present checks.

Suppose the period is 1000 µs and a leftover frame 18 reaches the reader 3 ms into the second run. Its digits are 0000000000000012, so heardAt[18] becomes about 3 ms and heardCount goes up. The second run sends its own frame 18 only at 18 ms. When that frame arrives, heardAt[18] is no longer 0 and the arrival is dropped. The latency is presumably heardAt minus sentAt, so it comes out near minus 15 ms and pulls the median down.

The count suffers in the same way. A leftover frame raises heardCount for a frame of the current run that may never arrive, so a loss can look like a delivery. If the wait at the end of measure compares heardCount with the number of sent frames, which is probably what it does, it may also end before the run's own last frames are in.

The cure is to let each frame say which run it belongs to. The line has room for that: MostFrames is 1 << 20, so a number needs only five of the 16 digits and the other eleven are always 0 today. I can put a mark for the run into those digits and keep the length and the prefix exactly as they are. The hub probably forwards the digits without interpreting them, but that is worth a check. To be careful I keep the first digit at 0, as it always is now, which leaves ten digits or 40 bits for the mark.

For the mark I use the start of the run in whole milliseconds, computed from startNs. Both threads can already read startNs, since measure sets it before it starts them, so the class needs no further member and its header stays as it is. Two runs of one pair cannot share a millisecond in practice, because measure is told its length in whole seconds and returns before the next call begins. The steady clock fits into 40 bits of milliseconds for more than thirty years, and a mask keeps a larger value from spilling into the first digit.

I considered draining the reader's socket before each run instead. That only removes what has already arrived. Frames still queued in the hub would come later and be confused as before, and under a flood the socket may never fall quiet. It would also hide a backlog that the figures ought to show, because a hub that is slow to recover delays the new frames too. Reconnecting for each run would give clean sockets, but readerDescriptor and senderDescriptor hand out the descriptors, and a caller may hold on to them.

Writing and parsing a frame have to agree on the layout, so I put both into one small class, RunFrames, built from startNs. Its frame function produces the line, and its number function returns the frame's number, or an empty std::optional if the line has another prefix, is not hexadecimal or carries another mark. Cutting the received bytes into lines goes there as well, in takeNumbers. What remains in read is receiving the bytes and recording the arrival time.

Take a run whose startNs is 5000 seconds on the steady clock. Its mark is 5000000, which is 4c4b40 in hexadecimal, and frame 18 goes out with the digits 000004c4b4000012. A run that starts 40 seconds later has the mark 4ce780. When the leftover line reaches that run's reader, the upper digits give 4c4b40, the marks differ and the line is skipped. heardAt[18] stays 0 until the new frame 000004ce78000012 arrives, so its real arrival time is the one recorded.

The parsing stays as tolerant as it is now. I do not add a check on the length of the line, because the present code relies on toULongLong alone and a stricter rule could reject lines that pass today. An unfinished line is still kept in partial until its end arrives. The separate comparison with MostFrames is no longer needed, since the number is the lowest 20 bits and is always below that limit. A value with anything in its first digit cannot equal a mark of 40 bits, so it is skipped too.

A repeated frame within one run is still counted once, because the test for heardAt[n] being 0 stays with the recording. A run in which no leftovers arrive should record the same frames as before, since every line of the run carries the right mark. The time in sentAt is still taken before the frame is built and sent, so the latency covers the same steps.

One limit remains. Two LivePair objects on the same hub whose runs start in the same millisecond would have the same mark, and each reader would accept the other's frames. Neither the bench nor the load test seems to need that, and today any two such pairs are confused whatever their start times. A mark that is unique per object would need state that this change can do without, so I leave it out.

A test should pin down the case with leftovers: one run whose frames are held back beyond the five seconds, then a second run on the same pair. The second run must not report more frames heard than it sent, and its median must not be negative. A plain pair of runs on an idle hub should still hear what it sends, which would also show that the hub passes the fuller digits through. I also want a static_assert that the bits of the mark and of the number fill the 15 digits after the first, so that a later change to MostFrames cannot silently break the layout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,8 +16,13 @@
 
 namespace {
 
-constexpr std::size_t MostFrames = 1 << 20;
 constexpr char Prefix[] = "1##";
+// The digits after the prefix: a 0, the mark of the run, the number of the frame in the run.
+constexpr int FrameDigits = 16;
+constexpr int MarkBits = 40;
+constexpr int NumberBits = 20;
+static_assert(MarkBits + NumberBits == 4 * (FrameDigits - 1));
+constexpr std::size_t MostFrames = std::size_t(1) << NumberBits;
 // How long the reader waits for frames still on their way once the sender has stopped.
 constexpr auto Straggling = std::chrono::seconds(5);
 
@@ -25,6 +31,50 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The frames of one run. The connections serve several runs, and a frame of an earlier run may
+// still arrive during a later one, so each frame carries the mark of its run beside its number.
+class RunFrames
+{
+public:
+    // The mark is the start in milliseconds: runs last seconds, so no two of a pair share one.
+    explicit RunFrames(qint64 startNs) : mark(qulonglong(startNs / 1000000) & ((1ULL << MarkBits) - 1)) { }
+
+    // What the sender writes for the frame of that number.
+    QByteArray frame(std::size_t n) const
+    {
+        const qulonglong digits = (mark << NumberBits) | qulonglong(n);
+        return "can0:" + QByteArray(Prefix) + QByteArray::number(digits, 16).rightJustified(FrameDigits, '0') + '\n';
+    }
+
+    // The number of the frame in this run; nothing for a frame of another run or any other line.
+    std::optional<std::size_t> number(QByteArrayView line) const
+    {
+        if (!line.startsWith(Prefix))
+            return std::nullopt;
+        bool ok = false;
+        const qulonglong digits = line.sliced(sizeof Prefix - 1).toULongLong(&ok, 16);
+        if (!ok || (digits >> NumberBits) != mark)
+            return std::nullopt;
+        return std::size_t(digits & (MostFrames - 1));
+    }
+
+    // Takes the whole lines out of what was received and reports the numbers of this run's
+    // frames among them; an unfinished line stays.
+    template<typename Heard>
+    void takeNumbers(QByteArray &partial, Heard heard) const
+    {
+        qsizetype from = 0;
+        for (qsizetype end; (end = partial.indexOf('\n', from)) >= 0; from = end + 1) {
+            if (const auto n = number(QByteArrayView(partial).sliced(from, end - from)))
+                heard(*n);
+        }
+        partial.remove(0, from);
+    }
+
+private:
+    const qulonglong mark;
+};
 
 } // namespace
 
@@ -49,6 +99,7 @@
         heardAt[n] = 0;
     }
     heardCount = 0;
+    // Marks the frames of this run as well, so it must be set before the threads start.
     startNs = nowNs();
     std::jthread reader([this](std::stop_token stop) { read(stop); });
     std::jthread sender([this, seconds](std::stop_token stop) { send(stop, seconds); });
@@ -66,6 +117,7 @@
 
 void LivePair::send(std::stop_token stop, int seconds)
 {
+    const RunFrames frames(startNs);
     const qint64 endNs = startNs + qint64(seconds) * 1000000000;
     for (std::size_t n = 0; n < MostFrames && !stop.stop_requested(); ++n) {
         const qint64 due = startNs + qint64(n) * periodUs * 1000;
@@ -73,14 +125,14 @@
             return;
         std::this_thread::sleep_for(std::chrono::nanoseconds(std::max<qint64>(0, due - nowNs())));
         sentAt[n] = nowNs() - startNs;
-        const QByteArray frame = "can0:" + QByteArray(Prefix) + QByteArray::number(qulonglong(n), 16).rightJustified(16, '0') + '\n';
-        if (!sendAll(senderFd, frame))
+        if (!sendAll(senderFd, frames.frame(n)))
             return;
     }
 }
 
 void LivePair::read(std::stop_token stop)
 {
+    const RunFrames frames(startNs);
     QByteArray partial;
     char buffer[65536];
     while (!stop.stop_requested()) {
@@ -92,19 +144,12 @@
             return;
         const qint64 at = nowNs() - startNs;
         partial.append(buffer, got);
-        qsizetype from = 0;
-        for (qsizetype end; (end = partial.indexOf('\n', from)) >= 0; from = end + 1) {
-            const QByteArrayView line = QByteArrayView(partial).sliced(from, end - from);
-            if (!line.startsWith(Prefix))
-                continue;
-            bool ok = false;
-            const qulonglong n = line.sliced(sizeof Prefix - 1).toULongLong(&ok, 16);
-            if (ok && n < MostFrames && heardAt[n] == 0) {
+        frames.takeNumbers(partial, [this, at](std::size_t n) {
+            if (heardAt[n] == 0) {
                 heardAt[n] = at;
                 ++heardCount;
             }
-        }
-        partial.remove(0, from);
+        });
     }
 }
 
